A storyboard holds songs as well as slides, but its tests look mostly at slides. The archive test reads back a single song, so a lost order would go unnoticed. The damaged-file test has no songs and only counts slides, so replaced slides would pass. Deleting, cutting, copying and pasting are checked for slides alone. Please hold songs to the same standard in these tests: order survives an archive, a refused file leaves exactly the same slides and songs, and the edit commands work on songs, including undo, selection and pasting into another document.

A storyboard is two ordered lists, slides and songs, and the tests I am about to touch treat the second list as an afterthought. The program handles both kinds through the same commands and the same archive, so a mistake that affects only songs can slip through wherever a test looks at slides alone. I want the song side checked where that matters most: reading files, surviving damaged files, and the edit commands.

The archive test inserts one song, Finale.mp3, at index 0 and afterwards expects a count of 1, the title "Finale" and the path. Those checks are sound, but a list with one element has no order that could be wrong. If the songs came back reversed, this test would still pass.

With a second song, Opening.mp3, inserted at index 0 after Finale, the expected titles are "Opening" and then "Finale". That pins down two things: inserting at 0 puts the new song in front of the existing one, and the archive keeps the resulting order. A reversed list gives "Finale", "Opening" and fails. I keep the path check for Finale, which now stands at index 1, and add one for Opening at index 0.

The damaged-file test has a more serious weakness. It stores document->slides().items() in before, but the lambda stays never uses that list. When loading fails, stays only asks whether the count is 3. A loader that replaced the three slides by three others and then threw would satisfy that condition, although the comment says that the three slides must still be there.

The branch for a damaged archive that loads anyway is just as lenient. It loads the whole archive again and asks only whether there are three titles, not which ones. The document also holds no song, so nothing in the test can tell whether a failed load disturbs the song list.

The obvious repair would be to compare with before, but a list taken once at the start is not enough. As soon as one damaged archive loads, the whole archive is loaded after it, and the document then holds newly decoded objects. The next refused archive would leave those in place correctly, yet a comparison with the first list would fail. So stays has to take both lists at the start of each call, just before it tries the bytes.

Comparing the lists compares shared pointers, so it demands the very same objects in the same order. That is the right strictness for a refused load: StoryboardDocument promises to read everything before it changes anything, so an archive that raises must leave the document as it was. After a successful reload identity makes no sense, and there I compare the slide titles with those recorded from the undamaged document, and the song titles with "a".

Two inputs show the difference. For the empty prefix, length 0, loading is refused and isRead stays false; the present code then accepts any three slides, while the new code accepts only the three slides and the one song that were there before the call. If a flipped bit merely alters a letter in a title and the archive still loads, the present code is content with three titles after the reload, whereas the new code wants "Photo 0", "Photo 1", "Photo 2" and the song "a".

Adding a song makes the archive longer, and the test tries every prefix of it, so the work grows roughly with the square of the length. One song is enough to bring the song entries into the damaged range, and I leave it at one for that reason.

For the edit commands I prefer separate tests to stretching the slide tests. The slide test for deletion ends with the selection after redo, and mixing songs into it would make a failure harder to place. In the song version the document has two slides and the songs a, b, c and d. Deleting b and c must leave a and d, select d, announce one document change and leave the slides alone.

Undo must then bring back the original four song objects with b and c selected, and redo must remove them again and select d. I choose songs from the middle on purpose, so that a song always follows the deleted ones. What is selected after deleting the last song is a separate question that I do not want to settle here by guessing.

The clipboard test selects a and b out of a, b and c. Copy must offer the program's own format and the two file URLs, and paste must give a, b, a, b, c. The pasted songs sit at indexes 2 and 3, are selected, and are new objects with the same path. Checking that the object at index 2 differs from songs[0] matters, because inserting the same object twice would show identical titles. Cutting them restores the original list and selects c.

The same clipboard then goes into a second document that already has a song z and no selection, where the result must be z, a, b. StoryboardSelection documents that pasting goes behind the selected items, or at the end without any, and an empty target could not tell the end from the front. No slide may appear in that document. It is closed without asking, as the slide test does with its own second document.

I check selection().songs() rather than the rows that the song list highlights. The selection is what the commands act on, and how the view mirrors it is a different concern. Two small helpers in the anonymous namespace keep the tests readable: songTitles gives titles in order, and addSongs appends songs for a list of paths and returns them. They can stay local because the fixture needs no change for them, and the program itself is untouched.

@@ -40,6 +40,25 @@
     return document.dataRepresentationOfType(type).value();
 }
 
+QStringList songTitles(const StoryboardDocument &document)
+{
+    // Gives the titles of the songs in their order, as titles does for the slides.
+    QStringList titles;
+    for (const auto &song : document.songs().items())
+        titles.append(song->title());
+    return titles;
+}
+
+Songs addSongs(StoryboardDocument &document, const QStringList &paths)
+{
+    // Appends a song for each path behind those that are there, and returns the new ones.
+    Songs songs;
+    for (const QString &path : paths)
+        songs.append(std::make_shared<Song>(path));
+    document.insertSongs(songs, document.songs().count(), {});
+    return songs;
+}
+
 } // namespace
 
 TEST_F(StoryboardDocuments, AreArchivedAndReadBack)
@@ -50,18 +69,20 @@
     document->changeSlides({slides[1]}, {}, [](Slide::Settings &settings) {
         settings = {QStringLiteral("Über <alles> & mehr"), 12.5, Slide::Transition::Wipe, 270};
     });
-    // The song is inserted at index 0, and its title is read back as the file name without
-    // extension.
+    // Both songs are inserted at index 0, so the second one comes first; their titles are read back
+    // as the file names without extension.
     document->insertSongs({std::make_shared<Song>(in("Finale.mp3"))}, 0, {});
+    document->insertSongs({std::make_shared<Song>(in("Opening.mp3"))}, 0, {});
     StoryboardDocument other;
     ASSERT_TRUE(other.loadDataRepresentation(archiveOf(*document), type));
     ASSERT_EQ(other.slides().count(), 3);
     EXPECT_EQ(titles(other), (QStringList{"Photo 0", "Über <alles> & mehr", "Photo 2"}));
     EXPECT_EQ(other.slides().items()[1]->settings(), slides[1]->settings());
     EXPECT_EQ(other.slides().items()[2]->photoPath(), in("Photo 2.jpg"));
-    ASSERT_EQ(other.songs().count(), 1);
-    EXPECT_EQ(other.songs().items()[0]->title(), "Finale");
-    EXPECT_EQ(other.songs().items()[0]->path(), in("Finale.mp3"));
+    ASSERT_EQ(other.songs().count(), 2);
+    EXPECT_EQ(songTitles(other), (QStringList{"Opening", "Finale"}));
+    EXPECT_EQ(other.songs().items()[0]->path(), in("Opening.mp3"));
+    EXPECT_EQ(other.songs().items()[1]->path(), in("Finale.mp3"));
 }
 
 TEST_F(StoryboardDocuments, AnnounceEveryChangeOnceAndTakeItBackInOneStep)
@@ -162,19 +183,24 @@
 TEST_F(StoryboardDocuments, StayAsTheyAreWhenADamagedFileIsLoaded)
 {
     fill(3);
+    addSongs(*document, {in("a.mp3")});
     const QByteArray whole = archiveOf(*document);
-    const auto before = document->slides().items();
-    // Loading damaged bytes may throw InvalidArchive or return false, and then the three slides
-    // must still be there; if a damaged archive still loads, the whole one is loaded again to
-    // restore the document for the next round.
+    const QStringList wholeTitles = titles(*document);
+    // Loading damaged bytes may throw InvalidArchive or return false, and then the very same slides
+    // and song must still be there; if a damaged archive still loads, the whole one is loaded again
+    // to restore the document for the next round. That makes new objects, so the lists to compare
+    // with are taken anew each time.
     const auto stays = [&](const QByteArray &bytes) {
+        const Slides slides = document->slides().items();
+        const Songs songs = document->songs().items();
         bool isRead = false;
         try {
             isRead = document->loadDataRepresentation(bytes, type);
         } catch (const platform::InvalidArchive &) { }
         if (isRead) // as it may be when only an ending or a value is damaged
-            return document->loadDataRepresentation(whole, type) && titles(*document).size() == 3;
-        return document->slides().count() == 3;
+            return document->loadDataRepresentation(whole, type) && titles(*document) == wholeTitles
+                && songTitles(*document) == QStringList{"a"};
+        return document->slides().items() == slides && document->songs().items() == songs;
     };
     // Every prefix shorter than the archive is tried, then one bit flipped in every third byte,
     // the bit chosen by place % 7.
@@ -293,6 +319,27 @@
     EXPECT_EQ(selection().slides(), Slides{slides[3]});
 }
 
+TEST_F(StoryboardDocuments, DeleteSongsAndTakeThemBackWithTheSelection)
+{
+    const Slides slides = fill(2);
+    const Songs songs = addSongs(*document, {in("a.mp3"), in("b.mp3"), in("c.mp3"), in("d.mp3")});
+    selection().select({songs[1], songs[2]});
+    announcements.take();
+    // As with slides, the selection moves to the song that followed the deleted ones, undo brings
+    // both back selected, and redo deletes them again. The slides stay out of it.
+    action(QKeySequence::Delete).trigger();
+    EXPECT_EQ(document->songs().items(), (Songs{songs[0], songs[3]}));
+    EXPECT_EQ(selection().songs(), Songs{songs[3]});
+    EXPECT_EQ(document->slides().items(), slides);
+    EXPECT_EQ(announcements.documentCount, 1);
+    action(QKeySequence::Undo).trigger();
+    EXPECT_EQ(document->songs().items(), songs);
+    EXPECT_EQ(selection().songs(), (Songs{songs[1], songs[2]}));
+    action(QKeySequence::Redo).trigger();
+    EXPECT_EQ(document->songs().items(), (Songs{songs[0], songs[3]}));
+    EXPECT_EQ(selection().songs(), Songs{songs[3]});
+}
+
 TEST_F(StoryboardDocuments, CutCopyAndPaste)
 {
     const Slides slides = fill(3);
@@ -322,6 +369,38 @@
     auto *const secondWindow = static_cast<StoryboardWindowController *>(second->windowControllers().first());
     secondWindow->selection()->paste();
     EXPECT_EQ(titles(*second), (QStringList{"Photo 0", "Photo 1"}));
+    second->closeWithoutAsking();
+}
+
+TEST_F(StoryboardDocuments, CutCopyAndPasteSongs)
+{
+    const Slides slides = fill(2);
+    const Songs songs = addSongs(*document, {in("a.mp3"), in("b.mp3"), in("c.mp3")});
+    selection().select({songs[0], songs[1]});
+    action(QKeySequence::Copy).trigger();
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data->hasFormat(StoryboardSelection::mimeType()));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(in("a.mp3")), QUrl::fromLocalFile(in("b.mp3"))}));
+    // Paste inserts new songs of the same files behind the selected ones and selects them; cutting
+    // them restores the three songs and selects the one behind.
+    action(QKeySequence::Paste).trigger();
+    ASSERT_EQ(songTitles(*document), (QStringList{"a", "b", "a", "b", "c"}));
+    const Songs pasted = document->songs().items().mid(2, 2);
+    EXPECT_NE(pasted[0], songs[0]);
+    EXPECT_EQ(pasted[0]->path(), in("a.mp3"));
+    EXPECT_EQ(selection().songs(), pasted);
+    action(QKeySequence::Cut).trigger();
+    EXPECT_EQ(document->songs().items(), songs);
+    EXPECT_EQ(selection().songs(), Songs{songs[2]});
+    EXPECT_EQ(document->slides().items(), slides);
+
+    // In another document, where nothing is selected, they come behind the song that is there.
+    auto *const second = static_cast<StoryboardDocument *>(controller.newDocument());
+    auto *const secondWindow = static_cast<StoryboardWindowController *>(second->windowControllers().first());
+    addSongs(*second, {in("z.mp3")});
+    secondWindow->selection()->paste();
+    EXPECT_EQ(songTitles(*second), (QStringList{"z", "a", "b"}));
+    EXPECT_EQ(second->slides().count(), 0);
     second->closeWithoutAsking();
 }
 
